The split_at tests leave several promises unchecked. The unsnapped cuts fall on grid lines, so ignoring no_snap would go unnoticed. The region's fades are checked only at a cut where both get shortened, so a fade that still fits its piece is untested. The check near a region's end covers the start but not the finish, and does not show that a point slightly further in does cut. No case cuts regions on two tracks in one call. Please cover these cases, keeping every existing check, so that a regression in split_at is caught.

The tests for split_at already compare whole regions, which is the right level: a piece must have the correct timing and keep everything else. What is weak is the choice of inputs. The full comparison for r1 is made at 1 s only, and that point is so regular that several wrong implementations would give the same answer as the right one. I want inputs that tell those implementations apart.

The first problem is snapping. The fixture's split() passes no_snap as true unless told otherwise, but the cut at 1 s is on a grid line, because the grid has 0.5 s steps. If split_at ignored no_snap and always snapped, 1 s would stay 1 s and the comparison would pass. A cut at 1.75 s lies between the lines at 1.5 s and 2 s. Snapping would move it to a line, so a left piece of exactly 1.75 s shows that the flag is respected.

The second problem is the fades. At 1 s the region's 1.5 s fades are both longer than the 1 s pieces, so each is limited to 1 s. An implementation that simply set the outer fade to the length of its piece would also give 1 s. At 1.75 s the two rules separate. The left piece has room for the whole 1.5 s fade-in and must keep it, while the right piece lasts 0.25 s and its fade-out must shrink to that.

So one extra point covers both gaps. For 1.75 s I expect a left piece of 1.75 s with a fade-in of 1.5 s. The right piece starts at beat 3.5, lasts 0.25 s, reads its buffer from 2.25 s and fades out over 0.25 s. Under the faulty fade rule the left fade-in would be 1.75 s and the comparison would fail, whereas the existing point at 1 s gives 1 s under either rule.

The third gap is the distance from a region's ends. The declaration of split_at says that a point within 0.01 beat of an end splits nothing. The present test tries 0.004 s, which is 0.008 beat after r1's start, and never approaches the other end. r1 ends at 2 s, so 1.996 s is the matching point there. Both points should return the arrangement unchanged and still select r1, so the same checks can run for both in a loop.

A check that nothing happens is only half of a limit. If the tolerance grew by accident to a tenth of a beat, 0.004 s and 1.996 s would still split nothing. I therefore also try 0.01 s and 1.99 s, which are 0.02 beat from the start and the end, and expect two regions in the lane. I stay away from exactly 0.01 beat, because rounding in the conversion between seconds and beats could decide that case either way.

The fourth gap is the track set. split_at takes several tracks, and its declaration promises a cut on each of them, yet no test has two regions cut by one call. An implementation that stopped after the first successful track, or gave both right pieces the same new id, would not be caught. I add a third region in the test itself, on track 2 from 0.5 s to 2 s, so that it sounds together with r1 at 1 s.

I keep that region local to its test and do not put it into the fixture. The snapping test relies on track 2 being empty, as its comment says, and a region there would take away the logged error it expects. Because the editor works on a timeline generated from the document, the test has to call refresh() after add_region. Without that call the editor would still hold the timeline from before the region existed.

With two cuts in one call there is a question about ids. The first test predicts its id by drawing from a copy of the generator, which works because there is only one to draw. For two tracks the order of drawing is not promised, so predicting which lane gets which id would tie the test to an internal detail. I read the new ids from the lanes instead and require that the selection holds exactly those and the two old ids, four in all. The size check matters because a set would silently merge duplicates.

The expected values for that call differ between the tracks, which helps to catch mixed-up data. On track 0 the pieces are the same as in the single cut at 1 s. On track 2 the region starts at beat 1, so its left piece lasts 0.5 s, and its right piece starts at beat 2, lasts 1 s and reads its buffer from 0.5 s. It has no fades, so both pieces must have none either.

Writing three full comparisons in the present style would repeat about a dozen assignments each time and hide the numbers that matter. The fixtures already have piece, a small struct with start, seconds, buffer and both fades. A helper can put such a timing onto a copy of the whole region, and a second one can compare the two pieces in a lane. Gain, mute, link and the other values then come from the whole region, so a lost value still fails.

I considered the existing expect_timing and expect_piece, but they do not fit. They turn a positive piece id into one made by original_id, while the regions here get theirs from the document, and expect_piece compares the remaining fields with the defaults of make_region. I also do not want a helper that computes the pieces from the cut time, since it would repeat the logic under test. The numbers stay written by hand in each test.

The first test should use the same helper, otherwise two styles would do the same job side by side. Its checks stay as strong: two regions in the lane, the left one with the old id, 1 s long and with a 1 s fade-in, the right one with the predicted id at beat 2, 1 s long, from 1.5 s in the buffer and with a 1 s fade-out. The zero fades at the cut follow from the defaults of piece.

The off-grid values and the times at 1 s are sums of powers of two, so exact comparison is safe there, as it already is in the first test. The points near the ends are not exact in binary, but for those I check only the unchanged arrangement, the selection or the number of regions. The opening comment lists what the cases cover, so it has to mention several tracks, the region's ends and cuts without snapping as well.

@@ -2,8 +2,9 @@
  * Checks split_at, which cuts the regions sounding at a time point on the given tracks and returns
  * a new arrangement and editor. The left piece keeps the region's id and the right piece gets a
  * freshly drawn one; both end up selected. The cases cover a cut inside one section, a cut in a
- * tail that reaches into the next item, points where nothing is split, and snapping. The fixture's
- * split() leaves d.a and e alone, so each call starts from the same document.
+ * tail that reaches into the next item, one cut on several tracks, points near a region's ends and
+ * others where nothing is split, and cuts with and without snapping. The fixture's split() leaves
+ * d.a and e alone, so each call starts from the same document.
  */
 #include "model/edit/split_at.hpp"
 
@@ -51,6 +52,32 @@
         return split_at(d.a, e, d.track_ids(positions), time, no_snap);
     }
 
+    // The region with the given id and the timing of p; every other value stays. The id in p is
+    // not used.
+    static region timed(region r, region_id id, test::piece const& p)
+    {
+        r.id = id;
+        r.start_time = p.start;
+        r.duration_raw = p.seconds;
+        r.buffer_start = p.buffer;
+        r.fade_in_duration = p.fade_in;
+        r.fade_out_duration = p.fade_out;
+        return r;
+    }
+
+    // The lane must hold just the two pieces of `whole`, the right one under the id `fresh`. The
+    // timings are written by hand in each test, so they do not repeat the computation under test.
+    static void expect_pieces(lane const& l,
+                              region const& whole,
+                              region_id fresh,
+                              test::piece const& left,
+                              test::piece const& right)
+    {
+        ASSERT_EQ(l.size(), 2u);
+        EXPECT_EQ(l[0], timed(whole, whole.id, left));
+        EXPECT_EQ(l[1], timed(whole, fresh, right));
+    }
+
     static std::set<region_id> selected(editor const& after)
     {
         // A set of ids ignores pick order and item index. std::get throws if the selection is not
@@ -69,21 +96,14 @@
     auto const fresh = test::drawn_ids(d.a.generator, 1)[0];
     auto const [a, after] = split({ 0 }, 1.0);
     auto const l = lane_of(a, 1, 0);
-    ASSERT_EQ(l.size(), 2u);
-    auto left = d.a.sections.at(document::sec(1)).regions[track(0)][0];
-    left.duration_raw = 1.0;
-    // The 1.5 s fade is limited to the 1 s piece, and there is no fade at the cut.
-    left.fade_in_duration = 1.0;
-    left.fade_out_duration = 0.0;
-    auto right = left;
-    right.id = fresh;
-    right.start_time = 2.0;
-    // 0.5 s plus the 1 s that the left piece plays, so the audio runs on without a jump.
-    right.buffer_start = 1.5;
-    right.fade_in_duration = 0.0;
-    right.fade_out_duration = 1.0;
-    EXPECT_EQ(l[0], left);
-    EXPECT_EQ(l[1], right);
+    // The 1.5 s fades are limited to the 1 s pieces, and there is no fade at the cut. The right
+    // buffer starts at 0.5 s plus the 1 s that the left piece plays, so the audio runs on without
+    // a jump.
+    expect_pieces(l,
+                  lane_of(d.a, 1, 0).at(0),
+                  fresh,
+                  { .start = 0.0, .seconds = 1.0, .buffer = 0.5, .fade_in = 1.0 },
+                  { .start = 2.0, .seconds = 1.0, .buffer = 1.5, .fade_out = 1.0 });
     EXPECT_EQ(selected(after), (std::set<region_id>{ r1, fresh }));
 }
 
@@ -109,11 +129,16 @@
 
 TEST_F(splitting, near_an_end_or_again_at_the_same_point_nothing_splits)
 {
-    // 0.004 s is 0.008 beat after r1's start.
-    auto const [a, after] = split({ 0 }, 0.004);
-    EXPECT_EQ(a, d.a);
-    // The region is selected even though it was not cut.
-    EXPECT_EQ(selected(after), std::set<region_id>{ r1 });
+    // r1 sounds from 0 s to 2 s, so each point is 0.008 beat from one of its ends.
+    for (double const time : { 0.004, 1.996 }) {
+        auto const [a, after] = split({ 0 }, time);
+        EXPECT_EQ(a, d.a) << "at " << time << " s";
+        // The region is selected even though it was not cut.
+        EXPECT_EQ(selected(after), std::set<region_id>{ r1 }) << "at " << time << " s";
+    }
+    // 0.02 beat from an end is far enough for a cut.
+    for (double const time : { 0.01, 1.99 })
+        EXPECT_EQ(lane_of(split({ 0 }, time).first, 1, 0).size(), 2u) << "at " << time << " s";
 
     auto const [once, split_once] = split({ 0 }, 1.0);
     // Calls split_at directly, because split() would start again from the uncut d.a. At 1 s one
@@ -122,6 +147,33 @@
     EXPECT_EQ(twice, once);
 }
 
+TEST_F(splitting, one_point_cuts_the_regions_of_several_tracks)
+{
+    // r3 sounds from 0.5 s to 2 s on track 2, together with r1 at the cut.
+    auto const r3 = d.add_region(1, 2, 1.0, 1.5, 3);
+    refresh();
+    auto const [a, after] = split({ 0, 2 }, 1.0);
+    auto const upper = lane_of(a, 1, 0);
+    auto const lower = lane_of(a, 1, 2);
+    // Which track draws its id first is not promised, so the new ids are read from the lanes.
+    auto const fresh_upper = upper.at(1).id;
+    auto const fresh_lower = lower.at(1).id;
+    expect_pieces(upper,
+                  lane_of(d.a, 1, 0).at(0),
+                  fresh_upper,
+                  { .start = 0.0, .seconds = 1.0, .buffer = 0.5, .fade_in = 1.0 },
+                  { .start = 2.0, .seconds = 1.0, .buffer = 1.5, .fade_out = 1.0 });
+    expect_pieces(lower,
+                  lane_of(d.a, 1, 2).at(0),
+                  fresh_lower,
+                  { .start = 1.0, .seconds = 0.5 },
+                  { .start = 2.0, .seconds = 1.0, .buffer = 0.5 });
+    auto const ids = selected(after);
+    EXPECT_EQ(ids, (std::set<region_id>{ r1, r3, fresh_upper, fresh_lower }));
+    // The set merges equal ids, so its size shows that all four differ.
+    EXPECT_EQ(ids.size(), 4u);
+}
+
 TEST_F(splitting, no_usable_track_leaves_an_empty_region_selection)
 {
     for (auto const& tracks : { track_set{}, track_set{ test::id<track_id>(999) } }) {
@@ -129,6 +181,20 @@
         EXPECT_EQ(a, d.a);
         EXPECT_EQ(after.selection, selection{ region_selection{} });
     }
+}
+
+TEST_F(splitting, without_snapping_a_point_between_grid_lines_is_cut_exactly)
+{
+    auto const fresh = test::drawn_ids(d.a.generator, 1)[0];
+    // 1.75 s lies between the grid lines at 1.5 s and 2 s.
+    auto const [a, after] = split({ 0 }, 1.75);
+    // The 1.5 s fade-in fits the left piece and stays; the fade-out is limited to 0.25 s.
+    expect_pieces(lane_of(a, 1, 0),
+                  lane_of(d.a, 1, 0).at(0),
+                  fresh,
+                  { .start = 0.0, .seconds = 1.75, .buffer = 0.5, .fade_in = 1.5 },
+                  { .start = 3.5, .seconds = 0.25, .buffer = 2.25, .fade_out = 0.25 });
+    EXPECT_EQ(selected(after), (std::set<region_id>{ r1, fresh }));
 }
 
 TEST_F(splitting, snaps_the_point_and_logs_tracks_without_a_region_there)
